A launch that stands alone because it did not get the application's name on the session bus, for instance because the running instance holds it but no longer answers, stays unreachable for good. When the old instance ends, nobody owns the name, so the next launch claims it and opens another window beside the one already there. Such a launch should take over the name as soon as it becomes free, so that later launches reach its window. An instance that shuts down should also give the name up itself, before it stops serving. A launch that hands its files over must not end up holding the name.

`registerInstance` tries for the name exactly once. It exports the object, calls `bus.registerService`, and if that fails it returns false when the name is owned and true otherwise. In both failure cases the process keeps its exported object but has no further claim to the name. That is fine for a launch that forwards its files and ends, but not for one that goes on to open its own window.

Such a launch does occur. The program's main code ends a launch early only if `registerInstance` returns false and `forwardToRunningInstance` returns true, and the latter returns false when no instance answers. A holder that hangs therefore leaves the second launch running with a window, a served object and no name. The second way there is a race: if the holder leaves between the failed `registerService` and the `isServiceRegistered` check, the function returns true and the process stands alone, although the name is free by then.

Take three launches, A, B and C. A owns io.github.tessavo.tessavo and hangs. B gets false from `registerInstance`, its forwarding fails, and it opens its own window. Then A is killed. Under the present lines the name now has no owner, so C's `registerService` succeeds, `registerInstance` returns true and C opens another window, although B is healthy and already exports /io/github/tessavo/tessavo. With the new behaviour B is waiting for the name when A dies and the bus hands it over. C's `registerService` then fails, `isServiceRegistered` is true, `registerInstance` returns false, and C's `Open` call goes to B.

The bus already has the right mechanism. A name request without the do-not-queue flag puts the caller in a queue, and the bus passes the name on when the owner releases it or disconnects, which includes a crash. `QDBusConnectionInterface::registerService` offers this as `QueueService`. Watching for the owner to vanish and then calling `registerService` again would need more code, and it would leave a gap in which a new launch could take the name first. Replacing the holder is no option either, because a slow holder may still recover and should not lose its name to an impatient launch.

The timing of the queued request matters more than the request itself. If `registerInstance` queued at once, a launch that is about to forward its files would be in the queue too. Should the holder leave at that moment, this launch would become the owner and its blocking call would be addressed to itself, with its own thread unable to answer. A zero timer with the service as context avoids this. The request runs only once the event loop runs, and a launch that hands its files over ends before that, so only a launch that stays takes a place in the queue.

The timer is set before the `isServiceRegistered` check, so that it covers both the false return and the stand-alone return. If the holder has just left, the queued request simply obtains the name at once. If the bus refuses the name for some other reason, it refuses again and nothing else happens. I set the timer only when `m_registered` is true, since owning the name without a served object would attract calls that nobody can answer. The value that `registerInstance` returns does not change in any of these cases.

The destructor has to follow. Today it only unregisters the object, so the name stays with the process until its bus connection closes, and a launch in that interval finds a name with nothing behind it. I release the name first and the object second, which mirrors the order of registration. `unregisterService` also withdraws a request that is still waiting in the queue, so a service that is destroyed early cannot inherit the name afterwards. If another process owns the name, the bus declines the release and the owner is unaffected. The release stays behind `m_registered`, so a service that failed to export its object does not give up a name claimed by another service on the same connection.

The name is now needed in the destructor and in the queued request as well, so I give it one small helper next to `objectPath` and use that helper for the lookup and for the forwarded call. The resulting string is the same, so the bus name, the object path and the interface that other launches use are unchanged.

One limit follows from the queue. While a hung holder is still alive it keeps the name, and further launches still try it first. The takeover begins when it ends, and if several launches are waiting, the bus serves them in order.

A test can hold the name on a second, separately named connection, check that `registerInstance` returns false, let the event loop run, and then release the name there. The session connection should then become the owner. A second case should destroy the service while it waits and check that the name is unowned after the holder releases it. A third should check that, without the event loop running, the release leaves the name free.

@@ -3,7 +3,8 @@
  * object at a path made from the application id and claims the id as its bus name. A later launch
  * calls forwardToRunningInstance, which sends Open or Activate there with its activation token,
  * and the served slots pass these to the open and activate callbacks. bringForward then uses that
- * token to raise the window.
+ * token to raise the window. A launch that stays open without the name waits in the bus's queue for
+ * it, so that it serves later launches once the holder has gone.
  */
 #include "platform/application_service.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The name that the one instance owns on the session bus.
+QString busName() { return QString::fromLatin1(kApplicationId); }
+
 // Dots become slashes under a leading slash: io.github.tessavo.tessavo gives
 // /io/github/tessavo/tessavo.
-QString objectPath() { return u'/' + QString::fromLatin1(kApplicationId).replace(u'.', u'/'); }
+QString objectPath() { return u'/' + busName().replace(u'.', u'/'); }
 
 QString tokenOf(const QVariantMap& platformData)
 {
@@ -30,12 +35,29 @@
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
 }
 
+// Asks for the name and waits in the bus's queue while another instance holds it. The bus hands
+// it over when that instance releases it or disconnects; a free name is taken at once.
+void queueForName()
+{
+    QDBusConnectionInterface* busInterface = QDBusConnection::sessionBus().interface();
+    if (!busInterface)
+        return;
+    // A holder that is only slow keeps the name: this never replaces it.
+    busInterface->registerService(
+        busName(), QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
+}
+
 } // namespace
 
 ApplicationService::~ApplicationService()
 {
-    if (m_registered)
-        QDBusConnection::sessionBus().unregisterObject(objectPath());
+    if (!m_registered)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first, so a launch does not find it with nothing served behind it. This also
+    // leaves the queue when the name is still being waited for.
+    bus.unregisterService(busName());
+    bus.unregisterObject(objectPath());
 }
 
 bool ApplicationService::registerInstance()
@@ -45,12 +67,16 @@
         return true;
     // The object first, so a launch that finds the name finds it served.
     m_registered = bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
-    if (bus.registerService(QString::fromLatin1(kApplicationId)))
+    if (bus.registerService(busName()))
         return true;
+    // Queues for the name only once the event loop runs: a launch that hands its files over ends
+    // before that, and must not inherit the name while it waits for the answer.
+    if (m_registered)
+        QTimer::singleShot(0, this, [] { queueForName(); });
     // Only a name already owned on the bus yields false, which means another instance holds it.
-    if (bus.interface()->isServiceRegistered(QString::fromLatin1(kApplicationId)))
+    if (bus.interface()->isServiceRegistered(busName()))
         return false;
-    return true; // the bus refused the name for another reason: stand alone
+    return true; // the holder has just left, or the bus refused the name: stand alone
 }
 
 void ApplicationService::Activate(const QVariantMap& platformData)
@@ -91,7 +117,7 @@
         uris << url.toString(QUrl::FullyEncoded);
     const QString method = uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kApplicationId), objectPath(), QStringLiteral("org.freedesktop.Application"), method);
+        busName(), objectPath(), QStringLiteral("org.freedesktop.Application"), method);
     if (!uris.isEmpty())
         call << uris;
     call << platformData;
